When a document is read, a node placed on an axis gets a separately allocated string for its axis id, although its parent usually already holds the same text in that axis. Large documents with many placed nodes pay for this on load. If the parent is read first and the axis is among its first eight, the node should share the axis's text. Accepted files and read values must stay the same.

In `finish()`, `node.id` goes through `shared`, which hands back the string that the parent's `children` list already holds, and `node.parent` takes `parent->node->id`. The axis id gets no such treatment: `node.axisId = f.axisId.string()` builds a string from the field every time. A placed child names an axis of its parent, so when that parent has been read, the same text is usually already in `parent->node->axes`. The need is to carry the existing sharing over to this third id.

I add `sharedAxisId`, which compares the field's text with the parent's axis ids and returns the matching `juce::String`. Copying a `juce::String` shares its reference-counted text, so the value is equal and no allocation is made. The obvious alternative is to search the whole `axes` list, but then a node with very many axes and very many children costs a scan per child. I therefore look at no more than eight axes, and past them the id gets its own string as it does today. A lookup table per node could cover every axis, but it would probably cost more than it saves for the small lists I expect.

The order of statements in `finish()` matters. `claimedNode` returns a pointer into the `claimed` vector, and `claim` probably appends the new node to that vector, which can reallocate it. The present code assigns `axisId` after `claim`, and using `parent` there could read freed memory. So the assignment moves ahead of `claim`, with a comment saying why. If `claim` then refuses the id, `finish()` still returns through `refuse (identityFault)`, so the earlier assignment has no visible effect.

Take a parent with one axis whose id is `ax1`, followed by a child whose `axisId` is `ax1`. Today the child's `axisId` is equal to the axis's id but has its own buffer. With the new lines `toRawUTF8()` gives the same address for both. If the child names `ax` instead, the first two bytes match, but the byte at index 2 of the axis id is `1` rather than the terminator, so the comparison fails and the child keeps its own string `ax`. That comparison is the one `shared` already makes, so I give it a name, `isText`, and use it in both functions. A free node has an empty `axisId` and skips the search, and a node without a previously read parent falls back to `axisId.string()`.

A test should read a parent and a placed child and pin down both the equal value and the equal address of the two texts. It should also check that a child on the ninth axis, a child that comes before its parent in the file, and a child naming an unknown axis keep the value as written. A file with more nodes than the reader reserves room for would exercise the reallocation case, ideally under an address sanitizer.

@@ -80,12 +80,36 @@
         return index == IdTable::none || nodeOfId[index] == 0 ? nullptr : &claimed[nodeOfId[index] - 1];
     }
 
+    // Whether the string holds exactly these bytes.
+    static bool isText (const juce::String& string, std::string_view bytes)
+    {
+        return std::strncmp (string.toRawUTF8(), bytes.data(), bytes.size()) == 0 &&
+               string.toRawUTF8()[bytes.size()] == 0;
+    }
+
+    /*  A child's axis id, sharing the text of the axis of its parent that it names. Only the
+        parent's first few axes are looked at, so that very many children of a node with very many
+        axes do not each cost a long search; past them the id gets a string of its own.
+    */
+    static juce::String sharedAxisId (const Claimed* parent, const FieldValue& axisId)
+    {
+        constexpr size_t axesTried = 8;
+        if (parent != nullptr && !axisId.text.empty())
+        {
+            const auto& axes = parent->node->axes;
+            for (size_t i = 0; i < std::min (axes.size(), axesTried); ++i)
+                if (isText (axes[i].id, axisId.text))
+                    return axes[i].id;
+        }
+        return axisId.string();
+    }
+
     static juce::String shared (Claimed* parent, std::string_view id)
     {
         if (parent != nullptr && parent->nextChild < parent->node->children.size())
         {
             const auto& child = parent->node->children[parent->nextChild];
-            if (std::strncmp (child.toRawUTF8(), id.data(), id.size()) == 0 && child.toRawUTF8()[id.size()] == 0)
+            if (isText (child, id))
             {
                 ++parent->nextChild;
                 return child;
@@ -122,9 +146,10 @@
         auto* parent = f.parent.text.empty() ? nullptr : claimedNode (f.parent.text);
         node.id = shared (parent, f.id.text);
         node.parent = parent != nullptr ? parent->node->id : f.parent.string();
+        // Before the claim, which may move what `parent` points to.
+        node.axisId = sharedAxisId (parent, f.axisId);
         if (!claim (node.id, f.id.text.size(), built.get()))
             return refuse (identityFault);
-        node.axisId = f.axisId.string();
         if (version == 3)
             node.chiralMirrorId = f.chiralMirrorId.string();
         node.position = *position;
